When a stage touch test fails, its output is hard to use. A wrong hero address or floor tap area shows up without readable coordinates. In the test that runs on both frame heights, the hero checks do not say which height failed. The failed-puzzle test identifies its puzzle only by a bare number. Failure output should state the cell where the hero stands, the area found beside the area expected, the frame height being run, and the puzzle by name. What the tests check, and when they pass, must stay the same.

These tests judge most taps by where the hero ends up, comparing `heroAddress()` with an `engine::Vec2`. `Vec2` and `Rect` are plain structs with an `operator==`, and `Geometry.h` declares no stream operator or gtest printer for them. In that case gtest falls back to dumping the raw bytes of the object. The comparison itself is sound, but a failure leaves the reader decoding floats from hexadecimal.

The loop over `designs` makes this worse. The area check streams `design.frameHeight`, but the two hero checks in the same loop body stream nothing. Both passes fail on the same source lines, so the output does not tell whether the 960 or the 1136 layout is broken. That is the first thing anyone would want to know, because the two bands start at different heights.

Take a walk that never starts in the 1136 pass, so the hero stays on column 2, row 5 when row 9 is expected. Today the failure shows two 8-byte objects and no frame height. With the new text it adds "the hero stands on cell (2, 5)" under a trace reading "frame height 1136". Similarly, if the 960 pass found the rectangle of the 1136 design, the text would say the area is (0, 114) to (320, 464), not (0, 90) to (320, 440). Today that case prints two byte dumps and the number 960.

The short fix would be a `PrintTo` overload for `Vec2`, which gtest would pick up by itself. It would have to live in namespace `engine`, though, and this is a single test source. Other test sources that print a `Vec2` would instantiate the same gtest template without seeing the overload, which breaks the one definition rule when everything links into one binary. Such an overload belongs in a shared header, so I prefer two small local functions, `pointText` and `rectText`, streamed into the messages. The byte dump stays, with a readable line beside it.

Both functions build their text with `testing::PrintToString`, which prints a whole float such as 2 as "2", whereas `std::to_string` would give "2.000000". It also needs no new include. I write a rectangle as its two opposite corners instead of origin and size, because what matters for a tap is where the band begins and ends. The tap below the band is named in its own message by its screen point, since that point is computed from `getMinY() - 1` and cannot be read off the source line.

For the frame height I use `SCOPED_TRACE` at the top of the loop body, before `startStage`. It then covers the area check, both hero checks and any failure raised while the stage starts, so the area check no longer needs to stream the height itself. The trace is scoped to one iteration, so the 960 text cannot leak into the 1136 pass.

The puzzle loop already has a trace, but `SCOPED_TRACE(puzzle)` prints only the responder id as a number, which has to be looked up among the `ResponderId` constants. I pair each id with its constant's name in a small table and trace the name. The names keep the spelling of the constants, including `gimicPazzleTile`, so a search for the printed text lands on the right identifier. A structured binding keeps `puzzle` as the variable in the loop body, so the calls and checks there read as before. The order of the four puzzles is also kept.

The risk is low because every comparison keeps its operands, and gtest evaluates the streamed text only when a check fails. Calling `heroAddress()` again inside a message only reads the position, and no frame runs between the comparison and the message, so both should give the same cell. I see no need for a separate test of the texts. Temporarily giving one expected cell a wrong value is enough to confirm that the coordinates and the trace appear as intended.

@@ -28,6 +28,17 @@
 // Counts over the whole dispatcher, not per module, so a listener added anywhere in the stage
 // shifts the numbers the tests expect.
 size_t listenerCount() { return engine::Director::getInstance().getEventDispatcher().getListenerCount(); }
+
+// Vec2 and Rect have no stream operator, so gtest shows them as raw bytes. These two texts put
+// the numbers into the message of a failed check.
+std::string pointText(engine::Vec2 point) {
+    return "(" + testing::PrintToString(point.x) + ", " + testing::PrintToString(point.y) + ")";
+}
+
+// The bottom-left and the top-right corner.
+std::string rectText(const engine::Rect& rect) {
+    return pointText(rect.origin) + " to " + pointText({rect.getMaxX(), rect.getMaxY()});
+}
 
 // The text on the message window's page.
 std::string messageText(Stage& stage) {
@@ -93,7 +104,7 @@
     // An unchanged id alone would not prove that the floor still listens; the walk to row 8 does.
     harness->tap(cellCentre({2, 8}));
     settle();
-    EXPECT_EQ(heroAddress(), engine::Vec2(2, 8));
+    EXPECT_EQ(heroAddress(), engine::Vec2(2, 8)) << "the hero stands on cell " << pointText(heroAddress());
 }
 
 TEST_F(StageTest, TheFloorTakesTapsOnlyInTheBandBetweenTheBars) {
@@ -104,8 +115,12 @@
         engine::Rect band;
     } designs[] = {{960, {0, 90, 320, 350}}, {1136, {0, 114, 320, 350}}};
     for (const auto& design : designs) {
+        // Both passes fail on the same lines, so the trace tells which frame was running.
+        SCOPED_TRACE("frame height " + std::to_string(design.frameHeight));
         startStage(design.frameHeight);
-        EXPECT_EQ(Qv::GameFloorAbstract::respondableArea, design.band) << design.frameHeight;
+        EXPECT_EQ(Qv::GameFloorAbstract::respondableArea, design.band)
+            << "the area is " << rectText(Qv::GameFloorAbstract::respondableArea) << ", not "
+            << rectText(design.band);
 
         // Row 10 of the grid reaches below the band: a tap there is ignored.
         const engine::Vec2 belowBand(cellCentre({2, 10}).x, design.band.getMinY() - 1);
@@ -113,11 +128,13 @@
         // A full second gives a wrongly accepted tap time to move the hero, so the unchanged
         // address means the tap was ignored.
         harness->advance(1);
-        EXPECT_EQ(heroAddress(), engine::Vec2(2, 5));
+        EXPECT_EQ(heroAddress(), engine::Vec2(2, 5))
+            << "after a tap at " << pointText(belowBand) << " the hero stands on cell "
+            << pointText(heroAddress());
 
         harness->tap(cellCentre({2, 9}));
         settle();
-        EXPECT_EQ(heroAddress(), engine::Vec2(2, 9));
+        EXPECT_EQ(heroAddress(), engine::Vec2(2, 9)) << "the hero stands on cell " << pointText(heroAddress());
     }
 }
 
@@ -134,7 +151,7 @@
     harness->tap(itemCentre(3));                               // the item bar: nobody answers
     // Stops at 0.3 s, inside the wait, so that the taps are judged while it still runs.
     harness->advance(0.3);
-    EXPECT_EQ(heroAddress(), engine::Vec2(2, 5));
+    EXPECT_EQ(heroAddress(), engine::Vec2(2, 5)) << "the hero stands on cell " << pointText(heroAddress());
     EXPECT_FALSE(stage().getModuleById(ResponderId::message)->isShown());
     EXPECT_EQ(stage().getItemList()->getSelectedItemId(), -1);
     EXPECT_EQ(listenerCount(), 0u);
@@ -222,9 +239,18 @@
 
 TEST_F(StageTest, APuzzleThatCannotOpenGivesTheTouchesBackToTheFloor) {
     startStage();
-    for (unsigned int puzzle : {ResponderId::gimicInteractiveButtons, ResponderId::gimicButtonOrder,
-                                ResponderId::gimicCodeBreak, ResponderId::gimicPazzleTile}) {
-        SCOPED_TRACE(puzzle);
+    // Each puzzle goes with the name of its constant, which a failure shows instead of the number.
+    const struct {
+        const char* name;
+        unsigned int responder;
+    } puzzles[] = {
+        {"gimicInteractiveButtons", ResponderId::gimicInteractiveButtons},
+        {"gimicButtonOrder", ResponderId::gimicButtonOrder},
+        {"gimicCodeBreak", ResponderId::gimicCodeBreak},
+        {"gimicPazzleTile", ResponderId::gimicPazzleTile},
+    };
+    for (const auto& [name, puzzle] : puzzles) {
+        SCOPED_TRACE(name);
         stage().assignResponder(puzzle);
         // If the puzzle never got the touches, the floor check below would pass without proving
         // anything.
@@ -238,7 +264,7 @@
     // After four failed puzzles in one stage, the floor must still act on a tap.
     harness->tap(cellCentre({2, 8}));
     settle();
-    EXPECT_EQ(heroAddress(), engine::Vec2(2, 8));
+    EXPECT_EQ(heroAddress(), engine::Vec2(2, 8)) << "the hero stands on cell " << pointText(heroAddress());
 }
 
 }  // namespace
